Angle measurements break down near the ends of their range. Two rotations about 0.1 degrees apart measure as 0, so `RotateTowards` jumps to the target even when its limit is smaller than that. Two directions that are almost parallel or almost opposite measure as exactly 0 or 180. `ToEuler` already folds roll into yaw about a quarter of a degree from vertical pitch, so writing its result back turns the object slightly. Small angles should be measured faithfully, `RotateTowards` should respect its limit and finish on the target itself, and Euler angles should survive until pitch is practically vertical.

The common cause is that these functions recover an angle from its cosine or sine alone. Near 0 degrees the cosine is flat, so a clear difference in angle becomes a tiny difference just below 1, where a float has steps of about 6e-8. `acos` cannot bring back what was rounded away. `asin` has the same weakness when pitch approaches 90 degrees.

The quaternion version of `Angle` hides this with a cutoff: when the absolute dot product is above `1.0f - 1e-6f`, it returns 0. Since the dot product is the cosine of half the rotation angle, that cutoff lies at roughly 0.16 degrees. The dead zone is there for a reason, because `acos` right next to 1 moves in steps of several hundredths of a degree. But it turns real rotations into no rotation at all.

`RotateTowards` inherits the dead zone and makes it visible. It returns `to` whenever the angle is 0, before it looks at `maxDegrees`. Take rotations 0.1 degrees apart and a limit of 0.02. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and so the present code measures 0 and jumps the full 0.1 degrees, five times the limit. Even a limit of 0 moves the rotation there. `VehicleAIDriver` passes `rate * dt` as the limit, so slow turn rates or short frames could reach this case.

The vector version has no cutoff, but the rounding does the same thing. With `from` (0, 0, 1) and `to` (0.0002, 0, 1), the squared length of `to` is 1 + 4e-8, which rounds to 1 in a float. The quotient is then exactly 1 and the result is 0, although the true angle is about 0.0115 degrees. With `to` (0.0002, 0, -1) the result is exactly 180 instead of about 179.9885.

For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of half the angle. Passing both lengths to `atan2` gives half the angle with good relative accuracy over the whole range, because one of the two always varies quickly with the angle. In the first vector example the lengths are 0.0002 and practically 2, so the result is 0.0002 radians, or about 0.0115 degrees. I put this into one small static template, `UnitAngle`, because the vector and quaternion functions need the same computation in three and four dimensions.

For quaternions I normalize both inputs as today, copy the components into `Vec4`, and flip the second one when the dot product is negative. That keeps the rule that q and -q are the same rotation. The 4D angle is half the rotation angle, so the factor 2 stays. I considered taking the relative rotation and applying `atan2` to its vector part and `w`. The difference form has one advantage: for identical inputs the subtraction is exactly zero, so the result is exactly 0 without a threshold, and `RotateTowards` can still test for that before it divides.

Simply lowering the cutoff from 1e-6 is the cheap alternative, and it does not work. It would expose the coarse steps of `acos` instead of removing them, so a steady turn would be measured in jumps. The measurement itself has to change.

Without the dead zone, `RotateTowards` needs a cleaner finish. At present it passes a ratio of 1 to `Slerp`, which normalizes and may come back as the negated quaternion when the shorter path needs a sign flip. The dead zone then makes a following call return `to` itself. With the finer measurement, leftover rounding could prevent that. So I return `to` directly when the angle is within the limit. In the 0.1 degree example the ratio is now 0.02 / 0.1, which leaves about 0.08 degrees to go. A caller can notice that arrival now yields the components of `to` as passed, rather than a normalized or negated equivalent of them.

I keep the explicit zero test next to the new comparison. For equal rotations and a negative limit, the comparison alone would be false and the division would have a zero divisor. For a positive angle, a zero or negative limit gives a ratio that is not above 0, and `Slerp` clamps it, so the rotation holds its place.

In `ToEuler` the pole branch starts when the sine of pitch reaches 0.99999 in magnitude, which is about 0.26 degrees from vertical. For `Euler({89.8, 30, 20})` the sine is about 0.999994, so the present code reports roll 0 and a yaw of roughly 10, which is only the difference between the two. That is not merely another spelling of the same orientation. With pitch 89.8, yaw 0 and roll 170, the rebuilt forward axis points 0.2 degrees off vertical on almost the opposite side, an error of about 0.4 degrees. `Transform` exposes both `eulerAngles()` and `setLocalEulerAngles()`, so reading angles and writing them back is a natural thing for callers to do.

The third matrix column holds the cosine of pitch multiplied by the sine and cosine of yaw, so the length of those two entries gives the cosine of pitch without a detour through the sine. Pitch then comes from `atan2(sx, cx)`, which needs no clamp and remains precise at the poles. I also test `cx` instead of `sx` for the pole, because `cx` changes fastest exactly where the decision is made. The limit of 1e-4 is about 0.006 degrees from vertical. Rounding in the matrix entries is around 1e-7, so an exact 90 degree pitch still lands safely in the pole branch with roll 0.

Moving the limit closer to the pole makes the yaw and roll formulas work with smaller numbers. Today each is an `atan2` of two entries that both shrink with the cosine of pitch, so their rounding errors are independent and can add up. I keep yaw as it is, but compute roll after turning the matrix back by that yaw. The first row of what remains is the cosine and negative sine of roll, both at full size. An error in yaw near the pole is then largely matched by roll, and the orientation survives. The 89.8, 30, 20 example comes back as those three angles up to small rounding.

Two side effects matter to callers. Code that relied on `Angle` being exactly 0 for nearly equal rotations now sees a small positive number. `GrounderIK` measures a tilt against the identity this way, and I still have to check that it does not treat 0 as a special case. The vector version also multiplies two lengths instead of two squared lengths. Vectors of length 1e10 each currently overflow that product and measure as 90 degrees whatever their direction, and this goes away. The 1e-15 limit for degenerate vectors keeps its meaning.

Tests should pin the 0.1 degree rotation pair, a `RotateTowards` step of 0.02 on that pair, and a limit of 0 that leaves the rotation in place. They should also cover the two vector pairs above, a quaternion against its negation, and the Euler round trip at 89.8 along with an exact 90. A tolerance is needed when comparing rotations that went through different arithmetic, because noise of a few 1e-7 in the components appears as a few 1e-5 degrees. `KelMethodsTest` compares an angle with 0 to within 1e-3, which leaves ample room for that noise.

@@ -3,7 +3,8 @@
  * keep no state; SmoothDamp's velocity lives with the caller, who passes it back on each step.
  * Angles go in and out as degrees and become radians only around trigonometric calls. Degenerate
  * input such as zero-length vectors or equal bounds is mostly caught by small thresholds before a
- * division.
+ * division. Angles are recovered with atan2 rather than acos or asin, because those two lose most
+ * of their digits where the cosine or sine is close to 1 in magnitude.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,15 @@
 #include <cstdio>
 
 namespace engine::math {
+
+// Angle in radians, from 0 to pi, between two vectors of length 1. Their difference has the length
+// 2 * sin(angle / 2) and their sum 2 * cos(angle / 2), so atan2 of the two lengths is half the
+// angle. Unlike acos of the dot product this stays accurate near 0 and near pi, and equal vectors
+// give exactly 0.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, SafeNormalize(axis));
@@ -40,20 +50,25 @@
     Quat q = glm::normalize(qIn);
     // Rotation matrix of Ry * Rx * Rz; element m[col][row] in glm.
     glm::mat3 m = glm::mat3_cast(q);
-    // For R = Ry Rx Rz: R[1][2] (row 1, col 2) = -sin(x).
+    // For R = Ry Rx Rz the third column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
     float sx = -m[2][1];
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // cx is never negative, so x stays within ±90 degrees. Having both sine and cosine keeps it
+    // accurate at the poles, and a sine rounded slightly past 1 does no harm.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Away from the poles cos(x) is a positive common factor in both arguments of each atan2, so
-    // it cancels out.
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > 1e-4f) {
+        // cos(x) is a positive common factor in both arguments, so it cancels out.
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Turning R back by y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). These
+        // entries do not shrink with cos(x), and near a pole z makes up for rounding in y, so the
+        // three angles together still describe the same rotation.
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {  // gimbal lock: put everything into y
-        // With x at ±90 degrees, Y and Z turn about the same axis and only their combination can
-        // be recovered.
+        // Within about 0.006 degrees of ±90, Y and Z turn about practically the same axis and only
+        // their combination can be recovered.
         z = 0;
         y = std::atan2(-m[0][2], m[0][0]);
     }
@@ -81,26 +96,32 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // A quaternion stores half the angle, hence the factor 2. Near-equal rotations give exactly 0,
-    // which RotateTowards tests for before dividing.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Quat na = glm::normalize(a);
+    Quat nb = glm::normalize(b);
+    Vec4 va(na.x, na.y, na.z, na.w);
+    Vec4 vb(nb.x, nb.y, nb.z, nb.w);
+    // q and -q are the same rotation, so b is replaced by whichever of the two is nearer to a.
+    if (glm::dot(va, vb) < 0) vb = -vb;
+    // A quaternion stores half the angle, hence the factor 2. Identical rotations give exactly 0,
+    // which RotateTowards tests for before dividing; small angles are reported as they are.
+    return 2.0f * UnitAngle(va, vb) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; a limit above the remaining angle ends
-    // exactly at the target.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A limit that covers the remaining angle ends exactly at the target. The zero test keeps a
+    // negative limit away from the division.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3; Slerp clamps a negative t to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    float fromLen = glm::length(from);
+    float toLen = glm::length(to);
+    // Also rules out a zero length in either vector before the divisions.
+    if (fromLen * toLen < 1e-15f) return 0.0f;
+    return UnitAngle(from / fromLen, to / toLen) * kRad2Deg;
 }
 
 // From +X to +Z about +Y gives -90, because the cross product points down the axis.
